When jump cuts join the kept stretches of a recording, the clip's sound tracks lose the tags they had in the recording. A microphone track named "Mikrofon" with its language set arrives without either, although the same recording cut without jump cuts goes through a direct stream mapping. Jump-cut clips should keep the tags of each sound track, on the right track even when the tracks change order. Tags that are no longer true of the clip must not come along: the old encoder, track statistics such as length and bit rate, and the handle tags of a recording that is itself a clip.

In `encode_args` the branch for `shape.has_joins()` maps the outputs of the filter graph: `[v]` for the picture and `[a0]`, `[a1]` and so on for the sound. The audio branch below it maps `0:a:<n>` straight from the input. This difference decides what happens to the tags. FFmpeg copies stream tags on its own only when an output stream has a single source stream. The output of a complex filter graph has none, so its title and language are dropped silently.

This matters most for recordings with several sound tracks, where the title is what tells the microphone from the desktop in an editor. It also affects audio files: in Ogg and Opus files FFmpeg reads title and artist as tags of the stream and not of the container. Such a recording therefore loses its title and artist as soon as one pause is cut out, and the only reason is that the sound went through a graph.

FFmpeg already has the right tool, the `-map_metadata` option with a stream specifier on both sides. `-map_metadata:s:a:0 0:s:a:1` copies the tags of the second sound track of input 0 to the first sound track of the output. The alternative is to probe each track's tags and write them back with `-metadata`. That needs facts the probe's result does not carry, and it would only ever cover the tags I think of. Copying by track needs nothing but the track numbers.

The track numbers are already at hand, because the branch calls `kept_sound_tracks` and keeps only its size. I hold on to the vector instead and pass it to a new helper, `sound_tag_args`. The position in the vector is the clip's track number and the value is the recording's. The graph's sound inputs are probably built from the same function, so the tags follow the same order as the sound. That order matters, since the speech track is moved to the front: copying tag sets by equal number would put the desktop's name on the voice.

Take a video with two sound tracks whose speech is on the second, so `kept_sound_tracks` gives 1, 0. Today the sound part of the command is `-map [a0] -map [a1]` followed by the dispositions, and nothing refers to the recording's tags. With the helper, `-map_metadata:s:a:0 0:s:a:1` and `-map_metadata:s:a:1 0:s:a:0` come after the dispositions. If the tracks are titled "Desktop" and "Mikrofon", the clip's first track is now called "Mikrofon" and its second "Desktop". For an audio file with one track the vector is just 0, and the single pair is `-map_metadata:s:a:0 0:s:a:0`.

A plain copy would bring too much, though. The `encoder` tag names the encoder of the recording's track, and FFmpeg keeps an existing one rather than write its own. Matroska tools leave statistics on each track, such as `DURATION`, `BPS` and `NUMBER_OF_FRAMES`, and those are wrong once pauses are gone. FFmpeg appends the tag's language to the name where one is stated, so the same statistics can also turn up as `BPS-eng`. I clear both spellings.

The handle tags need the same care. If the recording is itself an Ogg clip, `TAVELMOR_C_IN`, `TAVELMOR_C_OUT` and `TAVELMOR_CUTS` may sit on its sound stream. The Ogg muxer probably lets a stream tag win over a container tag of the same name, so a stale `TAVELMOR_C_OUT` could hide the new one. Clearing the three names on the sound streams avoids that. The new values are container tags written through a plain `-metadata`, so clearing the stream tags does not touch them.

An empty value for `-metadata` deletes a tag, and FFmpeg applies these options after the metadata maps, so clearing works whatever the order on the command line. The specifier `s:a` without a number covers every sound track at once. The clearing therefore costs a fixed 18 pairs of arguments, and only the maps grow with the number of tracks. That matters a little because the graph may share the command line with them.

A map that names a missing input stream makes FFmpeg fail, so I checked when that could happen. The helper is called only when there are joins, and joins come from pauses found in the sound, so the speech track exists. The other numbers are tracks that the graph has to decode anyway. The picture's own tags stay as they are: an old `rotate` tag copied onto a picture that has already been turned would be harmful, and names on the picture track are rarely useful. The branches for cuts without joins are untouched.

A test should cut a Matroska recording with two titled sound tracks, the louder one second, and with a pause long enough to remove. It should check that the clip's first sound track carries the second track's title and language, and the second carries the first's. Another useful case gives a track a false `BPS` and `TAVELMOR_C_OUT` and checks that neither reaches the clip's track with its old value.

@@ -42,6 +42,20 @@
 
 const std::set<std::string> MOV_FAMILY = {".mp4", ".m4v", ".mov", ".m4a"};
 
+// Tags of a recording's sound track that are not true of the clip's: the encoder that made it,
+// and the handle tags of a recording that is itself a clip (Ogg keeps them on the stream).
+const std::vector<std::string> OUTDATED_TRACK_TAGS = {"encoder", "TAVELMOR_C_IN", "TAVELMOR_C_OUT",
+                                                      "TAVELMOR_CUTS"};
+
+// The statistics that Matroska tools note on each track, wrong as soon as anything is cut out.
+const std::vector<std::string> TRACK_STATISTICS = {"BPS",
+                                                   "DURATION",
+                                                   "NUMBER_OF_FRAMES",
+                                                   "NUMBER_OF_BYTES",
+                                                   "_STATISTICS_TAGS",
+                                                   "_STATISTICS_WRITING_APP",
+                                                   "_STATISTICS_WRITING_DATE_UTC"};
+
 // The take that starts at `take_start`, from one FFmpeg run that seeks there and decodes only the
 // sound: its silences and its length, which give the speech bounds, and what jump cuts and even
 // loudness need of it. The run decodes the take exactly from `take_start` (a stream copy would
@@ -120,6 +134,28 @@
       tracks.push_back(track);
   }
   return tracks;
+}
+
+// The arguments that give the clip's sound tracks the tags (title, language) of the recording's
+// `tracks` they are made from, in that order. FFmpeg copies them on its own only for a track
+// mapped straight from the recording, not for one that comes out of a filter graph. Tags that
+// the cut makes untrue are cleared: FFmpeg applies -metadata after the copy, and an empty value
+// removes the tag.
+std::vector<std::string> sound_tag_args(const std::vector<size_t>& tracks) {
+  std::vector<std::string> args;
+  for (size_t kept = 0; kept < tracks.size(); ++kept) {
+    args.insert(args.end(), {"-map_metadata:s:a:" + std::to_string(kept),
+                             "0:s:a:" + std::to_string(tracks[kept])});
+  }
+  std::vector<std::string> cleared = OUTDATED_TRACK_TAGS;
+  for (const std::string& name : TRACK_STATISTICS) {
+    cleared.push_back(name);
+    // FFmpeg's name for the tag where the file states its language, as English.
+    cleared.push_back(name + "-eng");
+  }
+  for (const std::string& name : cleared)
+    args.insert(args.end(), {"-metadata:s:a", name + "="});
+  return args;
 }
 
 // The filter that brings each kept track to the loudness target with `gain`: the same gain for
@@ -187,7 +223,8 @@
 }
 
 // The encode writes the handle tags itself: the content span is known before it starts. With
-// jump cuts one filter graph selects and joins the kept stretches; `graph` hands it over.
+// jump cuts one filter graph selects and joins the kept stretches; `graph` hands it over, and
+// the sound tracks get their tags from the recording's, which the graph does not pass on.
 std::vector<std::string> encode_args(const std::string& fp, bool audio, const FrameSize& frame,
                                      const AudioOutput& audio_output, const EncodeSource& source,
                                      const ClipShape& shape, const GraphArgs& graph,
@@ -200,11 +237,12 @@
     append_args(args, graph.args);
     if (!audio)
       args.insert(args.end(), {"-map", "[v]"});
-    const size_t tracks = kept_sound_tracks(audio, source).size();
-    for (size_t track = 0; track < tracks; ++track)
+    const std::vector<size_t> tracks = kept_sound_tracks(audio, source);
+    for (size_t track = 0; track < tracks.size(); ++track)
       args.insert(args.end(), {"-map", "[a" + std::to_string(track) + "]"});
     if (!audio)
-      append_args(args, sound_track_dispositions(tracks));
+      append_args(args, sound_track_dispositions(tracks.size()));
+    append_args(args, sound_tag_args(tracks));
   } else if (audio) {
     args.insert(args.end(), {"-map", "0:a:" + std::to_string(source.speech_track), "-vn"});
   } else {
